Pop-ups with owner-drawn items cannot really be used from the keyboard. The highlight follows only the mouse, so the arrow keys move an invisible selection, and typing an item's access key does nothing because the owner window is never asked about it. A click on an owner-drawn item in a nested pop-up also closes just that pop-up, and only after its command has run. Owner-drawn items should show the keyboard selection and answer access keys through WM_MENUCHAR, and choosing one should close the whole chain before its command runs. Owner-drawn separators should not be choosable.

An owner-drawn item is a QWidget inside a QWidgetAction, and its paintEvent derives ODS_SELECTED from underMouse() alone. The repaints that move the highlight come from enterEvent and leaveEvent, which are mouse events too. QMenu keeps its own active action and moves it with the arrow keys, but the widget never asks for it. A keyboard user therefore moves a selection that the owner is never told to draw.

Access keys fail for a related reason. QMenu matches a typed character against the mnemonic in each action's text, and the QWidgetAction for an owner-drawn item gets no text. The platform's message for this case is WM_MENUCHAR, and CWnd already declares OnMenuChar, with MNC_EXECUTE defined for the answer. The code that fills and shows the pop-ups never sends that message, so an owner's handler probably never runs for them.

The third weakness is in mouseReleaseEvent. It triggers the action first and then closes m_menu, which is only the pop-up that holds the item. In a nested pop-up the parent stays open, so a modal TrackPopupMenu keeps waiting although a command has been chosen. On the menu bar the command is dispatched synchronously from the trigger, so a command that opens a dialog does so with the pop-up still up. If that command destroys the window, the later m_menu->close() works on a deleted object.

All three problems need something that sits on the QMenu and knows which action belongs to which menu position. I add a small QMenu subclass, PopupMenu, that holds one entry per item: its action and, for an owner-drawn item, its widget. The answer to WM_MENUCHAR carries a position in its low word, so separators and submenus have to record entries as well. Otherwise the positions would drift from those of the menu.

I considered connecting each widget to QMenu::hovered instead. That signal reports an action becoming active, but as far as I know it says nothing when the active action becomes null, so the last item could stay highlighted. PopupMenu therefore overrides event(), lets QMenu handle the event, and compares activeAction() with the value it saw last. When the two differ, it updates the owner-drawn widgets. That one check covers keys, mouse moves and timers.

The selected state itself becomes: if the menu has an active action, the item is selected exactly when that action is its own; otherwise underMouse() decides, as it does now. The fallback matters for grayed items, because Qt refuses to make a disabled action active in some styles. Without it, a grayed item would lose the mouse highlight that its owner can draw today.

Take a pop-up of three owner-drawn items with the mouse elsewhere, and press Down once. The first action becomes active, but underMouse() is false, so even if the item is repainted its itemState is 0. With the new rule the change of active action triggers a repaint, and the first item is drawn with itemState 1, which is ODS_SELECTED. A second Down gives the first item 0 again and the second item 1.

For access keys I let the plain items go first. If the typed character is the mnemonic of an item that is not owner-drawn, the key goes straight to QMenu, so text menus keep their present behaviour. Otherwise the owner gets WM_MENUCHAR with the character in the low word of wParam, MF_POPUP in the high word and the menu handle in lParam. Only a single printable character that is not a space is offered, because Enter, Escape and Space have their own meaning in a menu.

Suppose the user types "p" and the owner draws an item at position 2 for it. Today QMenu finds no text to match and nothing happens. In the new version the owner receives wParam 0x00100070 and can answer 0x00020002, that is, MNC_EXECUTE in the high word and 2 in the low word. PopupMenu looks up entry 2 and runs it. If that entry opens a submenu, it is made active instead, which opens the submenu. If it is disabled or a separator, the key is consumed and nothing runs.

When the owner gives any other answer, or a position beyond the entries, the key still goes to QMenu. ModifyMenu leaves the old text on an item that it turns into an owner-drawn one, so I also give that text, up to the tab, to the QWidgetAction. The widget still does the painting, and QMenu can use the mnemonic as a second chance. An item created owner-drawn has no text, so for it the owner's answer is the only route.

Choosing an item goes through one function, used by the mouse and by the WM_MENUCHAR answer. It closes the pop-up and then each parent that is a QMenu, and triggers the action last. The chosen id is still written before exec returns, because the event that closed the pop-up has to unwind first. The order changes for clicks on owner-drawn items: their pop-ups are gone before the command runs.

Lifetime needs care in two places. A command, or the owner's WM_MENUCHAR handler, may destroy the window and with it the menu bar's pop-ups, so event() and the key handling hold a QPointer to the pop-up and stop if it is null. A submenu is also refilled each time it opens, and clearing it deletes actions one by one while events still arrive. The entries are therefore dropped before clear(), so event() cannot reach a deleted widget.

Owner-drawn separators need one more adjustment. The click handler ignores MF_SEPARATOR, but the action stays enabled, so Enter on it can run its id. I disable the action for MF_SEPARATOR along with MF_GRAYED and MF_DISABLED. That also covers the case where no owner exists and the item falls back to plain text. Apart from that, the pop-ups are still created as children of the menu or the bar, so their ownership does not change.

A test can open a pop-up with an owner window that records its messages, and use a timer to send keys to the active pop-up. It should check that Down yields a WM_DRAWITEM with ODS_SELECTED for the first item only, and that "p" arrives as WM_MENUCHAR and returns the item's id under TPM_RETURNCMD. It should also check that a key matching a plain item sends no WM_MENUCHAR, and that a click in a nested pop-up ends TrackPopupMenu. A reply naming a grayed item should leave the pop-up open.

@@ -10,6 +10,7 @@
 #include "zel/platform/system.h"
 
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -115,12 +116,121 @@
 
 namespace {
 
+// A pop-up as Qt shows it. It knows which action stands at which position of the menu, so that
+// the owner's answer to WM_MENUCHAR, which names a position, can be carried out. It also repaints
+// the owner-drawn items whenever the active action changes, by mouse or by keyboard.
+class PopupMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+    // Empties the pop-up before it is filled from `menu`.
+    void reset(HMENU menu, HWND owner) {
+        // The entries go first: clear() deletes the actions one by one, and event() below runs
+        // in between.
+        m_entries.clear();
+        clear();
+        m_hmenu = menu;
+        m_owner = owner;
+    }
+
+    // Records the action at the next position of the menu. `drawn` is the widget of an
+    // owner-drawn item, null for any other.
+    void addEntry(QAction* action, QWidget* drawn = nullptr) {
+        m_entries.push_back(Entry{action, drawn});
+    }
+
+    // Closes this pop-up and those it was opened from, then runs `action`. The command comes
+    // last because it may open a dialog, or delete this object.
+    void choose(QAction* action) {
+        QMenu* menu = this;
+        while (menu != nullptr) {
+            QMenu* parent = qobject_cast<QMenu*>(menu->parentWidget());
+            menu->close();
+            menu = parent;
+        }
+        action->trigger();
+    }
+
+protected:
+    // Qt has no signal for the active action becoming null, so it is compared after each event.
+    bool event(QEvent* e) override {
+        const QPointer<QMenu> self(this);
+        const bool handled = QMenu::event(e);
+        // A command run by the event may have deleted the pop-up.
+        if (self.isNull() || activeAction() == m_active) {
+            return handled;
+        }
+        m_active = activeAction();
+        for (const Entry& entry : m_entries) {
+            if (entry.drawn != nullptr) {
+                entry.drawn->update();
+            }
+        }
+        return handled;
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (ownerTakesKey(e->text())) {
+            e->accept();
+            return;
+        }
+        QMenu::keyPressEvent(e);
+    }
+
+private:
+    struct Entry {
+        QAction* action = nullptr;
+        QWidget* drawn = nullptr;
+    };
+
+    // Offers a typed character to the owner as WM_MENUCHAR, unless it is the access key of an
+    // item that Qt draws. The answer holds MNC_EXECUTE in its high word and the position of the
+    // item to run in its low word; with any other answer the key is left to Qt.
+    bool ownerTakesKey(const QString& text) {
+        if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace() ||
+            !IsWindow(m_owner)) {
+            return false;
+        }
+        const QKeySequence key(Qt::ALT | Qt::Key(text.at(0).toUpper().unicode()));
+        for (const Entry& entry : m_entries) {
+            if (entry.drawn == nullptr && QKeySequence::mnemonic(entry.action->text()) == key) {
+                return false;
+            }
+        }
+        const QPointer<QMenu> self(this);
+        const LRESULT answer =
+            SendMessage(m_owner, WM_MENUCHAR,
+                        MAKEWPARAM(WORD(text.at(0).unicode()), WORD(MF_POPUP)),
+                        reinterpret_cast<LPARAM>(m_hmenu));
+        if (self.isNull()) {
+            return true; // the owner's handler deleted the pop-up
+        }
+        const std::size_t position = LOWORD(std::uintptr_t(answer));
+        if (HIWORD(std::uintptr_t(answer)) != MNC_EXECUTE || position >= m_entries.size()) {
+            return false;
+        }
+        QAction* action = m_entries[position].action;
+        if (action->menu() != nullptr) {
+            setActiveAction(action); // opens the submenu
+        } else if (action->isEnabled() && !action->isSeparator()) {
+            choose(action);
+        }
+        return true;
+    }
+
+    std::vector<Entry> m_entries; // one for each item, in menu order
+    HMENU m_hmenu = nullptr;
+    HWND m_owner = nullptr;
+    QAction* m_active = nullptr; // the active action the items were last painted for
+};
+
 // An owner-drawn item: measured and drawn by the owner window.
 class OwnerDrawItem : public QWidget {
 public:
     // The owner sizes the item through WM_MEASUREITEM. If it leaves the fields as they are, the
     // item is 100 pixels wide and one menu-bar height tall.
-    OwnerDrawItem(QMenu* menu, QWidgetAction* action, HMENU hmenu, const MenuItem& item, HWND owner)
+    OwnerDrawItem(PopupMenu* menu, QWidgetAction* action, HMENU hmenu, const MenuItem& item,
+                  HWND owner)
         : m_menu(menu), m_action(action), m_hmenu(hmenu), m_item(item), m_owner(owner) {
         setMouseTracking(true);
         MEASUREITEMSTRUCT mis;
@@ -135,8 +245,8 @@
 
 protected:
     // The owner draws into an off-screen bitmap the size of the widget, and the result is then
-    // copied onto the widget. The selected state follows the mouse, and the enter and leave events
-    // below repaint so the highlight moves.
+    // copied onto the widget. The pop-up repaints the item when the active action changes, and the
+    // enter and leave events below repaint it when only the mouse has moved.
     void paintEvent(QPaintEvent*) override {
         CDC mem;
         mem.CreateCompatibleDC(nullptr);
@@ -147,7 +257,7 @@
         dis.CtlType = ODT_MENU;
         dis.itemID = m_item.id;
         dis.itemAction = ODA_DRAWENTIRE;
-        dis.itemState = (underMouse() ? ODS_SELECTED : 0) |
+        dis.itemState = (selected() ? ODS_SELECTED : 0) |
                         ((m_item.flags & MF_GRAYED) ? ODS_GRAYED : 0) |
                         ((m_item.flags & MF_CHECKED) ? ODS_CHECKED : 0);
         // The menu handle goes in hwndItem, so the owner can tell which menu the item belongs to.
@@ -163,17 +273,24 @@
     }
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
-    // A click on a grayed, disabled or separator item does nothing; any other item runs its
-    // command and closes the pop-up.
+    // A click on a grayed, disabled or separator item does nothing; any other item closes the
+    // pop-ups and runs its command.
     void mouseReleaseEvent(QMouseEvent*) override {
         if (!(m_item.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR))) {
-            m_action->trigger();
-            m_menu->close();
+            m_menu->choose(m_action);
         }
     }
 
 private:
-    QMenu* m_menu;
+    // The pop-up's active action is the selected one, whether the mouse or a key chose it. Some
+    // styles never make a disabled action active, so without an active action the item under the
+    // mouse counts as selected.
+    bool selected() const {
+        const QAction* active = m_menu->activeAction();
+        return active != nullptr ? active == m_action : underMouse();
+    }
+
+    PopupMenu* m_menu;
     QWidgetAction* m_action;
     HMENU m_hmenu;
     MenuItem m_item;
@@ -187,10 +304,11 @@
 
 } // namespace
 
-// Fills `q` from `m`; chosen commands call `chosen`.
-void fill_qmenu(QMenu* q, HMENU m, HWND owner, const std::function<void(UINT)>& chosen) {
-    // Cleared first because a submenu is filled again each time it is about to show.
-    q->clear();
+// Fills `q` from `m`; chosen commands call `chosen`. Each item adds one entry to `q`, separators
+// and submenus included, so a position in `m` finds the same item in `q`.
+void fill_qmenu(PopupMenu* q, HMENU m, HWND owner, const std::function<void(UINT)>& chosen) {
+    // Emptied first because a submenu is filled again each time it is about to show.
+    q->reset(m, owner);
     MenuObject* mo = live_menu(m);
     if (mo == nullptr) {
         return;
@@ -202,11 +320,12 @@
         // Owner-drawn separators are not plain separators: they go to the owner to draw like any
         // other item.
         if (i.flags & MF_SEPARATOR && !(i.flags & MF_OWNERDRAW)) {
-            q->addSeparator();
+            q->addEntry(q->addSeparator());
             continue;
         }
         if (i.popup != nullptr) {
-            QMenu* sub = q->addMenu(label(i.text));
+            auto* sub = new PopupMenu(label(i.text), q);
+            q->addEntry(q->addMenu(sub));
             const HMENU popup = i.popup;
             // Submenus are filled only when they open, right after WM_INITMENUPOPUP lets the owner
             // update their items. Here lParam is 0, while the menu bar passes the pop-up's
@@ -219,18 +338,24 @@
             });
             continue;
         }
+        // For "Open\tCtrl+O" the label is "Open", and Ctrl+O is the shortcut.
+        const std::string& t = i.text;
+        const auto tab = t.find('\t');
         QAction* a = nullptr;
+        QWidget* drawn = nullptr;
         // Without an owner to draw it, an owner-drawn item falls back to a plain text item.
         if ((i.flags & MF_OWNERDRAW) && owner != nullptr) {
             auto* wa = new QWidgetAction(q);
-            wa->setDefaultWidget(new OwnerDrawItem(q, wa, m, i, owner));
+            drawn = new OwnerDrawItem(q, wa, m, i, owner);
+            wa->setDefaultWidget(drawn);
+            // An item that ModifyMenu made owner-drawn still has its text. The widget paints the
+            // item, but the text lets Qt find the access key when the owner does not answer
+            // WM_MENUCHAR.
+            wa->setText(label(t.substr(0, tab)));
             q->addAction(wa);
             a = wa;
         } else {
-            // For "Open\tCtrl+O" the label is "Open", and Ctrl+O is shown beside it as the
-            // shortcut.
-            const std::string& t = i.text;
-            const auto tab = t.find('\t');
+            // The shortcut is shown beside the label.
             a = q->addAction(label(t.substr(0, tab)));
             if (tab != std::string::npos) {
                 a->setShortcut(QKeySequence(QString::fromStdString(t.substr(tab + 1))));
@@ -238,7 +363,10 @@
                 a->setShortcutContext(Qt::WidgetShortcut); // accelerators do the work
             }
         }
-        a->setEnabled(!(i.flags & (MF_GRAYED | MF_DISABLED)));
+        q->addEntry(a, drawn);
+        // Only owner-drawn separators get here. They are disabled so that Enter cannot run them,
+        // just as a click does not.
+        a->setEnabled(!(i.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)));
         // The item is checkable only while MF_CHECKED is set, so a check mark appears only on
         // checked items.
         a->setCheckable((i.flags & MF_CHECKED) != 0);
@@ -476,7 +604,7 @@
     UINT chosen = 0;
     const HMENU outer = g_trackingMenu;
     g_trackingMenu = m_hMenu;
-    QMenu q;
+    PopupMenu q;
     // The lambda writes to chosen only while exec below runs.
     fill_qmenu(&q, m_hMenu, ownerWnd, [&chosen](UINT id) { chosen = id; });
     q.exec(QPoint(x, y));
@@ -563,7 +691,8 @@
             QObject::connect(a, &QAction::triggered, r, [chosen, id] { chosen(id); });
             continue;
         }
-        QMenu* sub = r->menuBar->addMenu(label(i.text));
+        auto* sub = new PopupMenu(label(i.text), r->menuBar);
+        r->menuBar->addMenu(sub);
         const HMENU popup = i.popup;
         const UINT index = UINT(k);
         QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, popup, target, chosen, index] {
